When a logic store is planned, the same rules are written out several times. The numbering of input groups across a block's in-use gates has two copies, the 32-bit limit on flag and mask bits has three, and the check that a logic output number has an item has two. The redirection code also fills a set of used outputs that nothing reads, then collects the held numbers again. If two copies drift apart, the program and the matrix would disagree. State each of these rules once and drop the unused bookkeeping. Stored values, their order and refusals must stay exactly as they are.

PlanStore works out the whole store before anything is written, and it needs a few small rules more than once. The one that matters most is the numbering of input groups. The groups of a block's in-use gates are counted through, gate by gate, and the resulting number is the bit that stands for the group.

That numbering exists twice today. For the first block, a counter named group runs on across the gates returned by InUseGates and selects the bit for the signal rows. For the later blocks, the mask calculation keeps a separate counter, first, adds g to it and advances it by InputGroupCount after each target. Both give the same numbers, but a reader has to prove that by comparing two differently shaped loops.

The limit of 32 bits has three copies: group < 32 for the signal rows, n < 32 in the loop condition for the inverted-output flags, and first + g < 32 for the mask. Each protects a shift of uint32_t{1}. A change that forgot one of them would either drop bits or shift by the width of the word, which is undefined behaviour.

The redirection part has a different kind of leftover. It declares usedOutputs and inserts every number that has an output item, but nothing reads the set. The release step then builds a second set, held, by walking plan.redirections again. That second set is the one that decides which numbers are free, so the first one only misleads whoever reads the code.

Next to that, the check that a number has an item in model.outputItems is written for the output gates and again for the leftover redirection items. The second copy leaves out the test for negative numbers, which is correct because candidate starts at 0 and only grows. Still, it is one rule: a number without an item adds no connection.

I put the numbering into a helper, InUseInputGroups, which returns pointers to the input groups in order, so that the position in the vector is the number. A list suits both users better than a callback would. The first block needs the signals of each group and the mask needs the sources, and both can loop over an index. The pointers are borrowed from the gates and are used only inside the planning step, while the model stays unchanged.

WordBit holds the limit: it gives uint32_t{1} << n for n below 32, and 0 otherwise. The flags and the mask can simply OR the result in, because OR with 0 changes nothing. The signal rows need an explicit test for bit != 0, because today a group numbered 32 or higher adds no entry to plan.inputBits, and an entry with an empty bit would be a needless difference in the plan.

On top of these two I add InvertedOutputFlags and FedInputGroups, so that the program loop reads as a sequence of values to append. FedInputGroups keeps both conditions of the present code: a gate with outputs of its own gives 0, and so does a gate in the last block, where next is null. The counting of output gates stays where it is, directly after the mask. A gate whose only targets are numbered 32 or higher therefore still has mask 0 and is still counted as an output gate, as it is now.

Take a first block whose first in-use gate has 2 input groups and whose second has 3, with signals only in group 1 of the second gate. Under the present lines the counter reaches 2 after the first gate, group 1 of the second gate gets number 3, and the plan receives the bit 8. Under the new lines the list has five entries, the group in question stands at index 3, and WordBit(3) is 8. The empty groups take their place in both versions but add no entry.

The mask gives the same figures when such gates are the targets in the next block. A gate that feeds group 1 of the second target is found today with first equal to 2 and g equal to 1, so bit 3 is set and the mask is 8. With the list, the gate is found in the sources at index 3 and the mask is again 8. For the flags, inverted gates 0 and 2 still give 5.

For redirection I declare held before the gate loop and insert each number as its redirection is planned. It then contains the same values as the walk over plan.redirections produces. That includes numbers without an item: a gate with logicOutput 0 has number -1, which today enters held through plan.redirections. It does no harm, since candidate never becomes negative. Simply filling usedOutputs and reading that instead would be wrong, because it leaves out any number that lies outside the output items, and such a number could then be handed out a second time.

With 0 and 2 held by gates and three redirection items left over, both versions give 1, 3 and 4 to those items. The lambda connectOutput then adds an empty connection for each of these numbers that has an output item. Its lower bound is always satisfied for candidate, so sharing the stricter test changes nothing there. The order also holds: a gate's connection is planned before its redirection, and a leftover item's redirection before its release. I use a lambda because it needs model and plan, and both are already at hand in the function.

Nothing changes for callers. StoreModel and Edit return the same results, and the tests and the fuzz target that expect Stored from StoreModel get it under the same conditions. The comments that explain the numbering, the 32-bit limit and the two worked examples move to the helpers, since that is where the rules now live. The set header is still needed for held.

A test should pin down the places where the two numberings meet. One case has a first block with gates of 2 and 3 groups and checks the bits in the matrix rows, and another puts such gates in the second block and checks the mask value in the program item. A redirection case with 0 and 2 held and three leftover items should expect 1, 3 and 4. A case with a gate whose logicOutput is 0 should show that it adds no connection and leaves number 0 free. All of these should pass before the change as well as after it.

@@ -34,6 +34,54 @@
             gates.push_back(gate.get());
     }
     return gates;
+}
+
+// Bit n of a 32-bit word. Numbers from 32 up have no bit and give 0, which also keeps the shift
+// within the word.
+uint32_t WordBit(std::size_t n)
+{
+    return n < 32 ? uint32_t{1} << n : 0;
+}
+
+// The input groups of a block's in-use gates; a group's place in this list is its number. The
+// numbers run on across gates: if the first in-use gate has 2 input groups and the second has 3,
+// they get 0-1 and 2-4. Empty groups still take a number.
+std::vector<const LogicInputGroup*> InUseInputGroups(const CLogicBlock& block)
+{
+    std::vector<const LogicInputGroup*> groups;
+    for (const CLogicGate* gate : InUseGates(block)) {
+        for (int g = 0; g < gate->InputGroupCount(); ++g)
+            groups.push_back(&gate->Input(g));
+    }
+    return groups;
+}
+
+// Bit n is set when the n-th gate has an inverted output, so inverted gates 0 and 2 give 5.
+uint32_t InvertedOutputFlags(const std::vector<const CLogicGate*>& gates)
+{
+    uint32_t flags = 0;
+    for (std::size_t n = 0; n < gates.size(); ++n) {
+        if (gates[n]->invertedOutput)
+            flags |= WordBit(n);
+    }
+    return flags;
+}
+
+// Names the input groups of the next block that a gate feeds. If the first target has 2 groups and
+// the gate feeds group 1 of the second, that group has number 3 and the mask is 8. A gate with
+// outputs of its own, or without a next block, gives 0.
+uint32_t FedInputGroups(const CLogicGate& gate, const CLogicBlock* next)
+{
+    if (!gate.Outputs().empty() || next == nullptr)
+        return 0;
+    uint32_t mask = 0;
+    const std::vector<const LogicInputGroup*> groups = InUseInputGroups(*next);
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const auto& sources = groups[n]->sources;
+        if (std::find(sources.begin(), sources.end(), &gate) != sources.end())
+            mask |= WordBit(n);
+    }
+    return mask;
 }
 
 } // namespace
@@ -83,7 +131,14 @@
     // Counts the items already taken: redirection items in redirection mode, logic output items
     // otherwise. What lies beyond it is released further down.
     std::size_t nextItem = 0;
-    std::set<int32_t> usedOutputs;
+    // The numbers that the planned redirections hold, with or without an output item.
+    std::set<int32_t> held;
+    // Plans the connections of the logic output with this number, counted from 0. A number outside
+    // the items adds no connection.
+    const auto connectOutput = [&](int32_t number, const std::vector<CParameter*>& outputs) {
+        if (number >= 0 && number < static_cast<int32_t>(model.outputItems.size()))
+            plan.connections.emplace_back(model.outputItems[static_cast<std::size_t>(number)], outputs);
+    };
     for (int b = 0; b < blocks; ++b) {
         for (const auto& gate : Block(b)->Gates()) {
             if (gate->Outputs().empty())
@@ -92,12 +147,10 @@
                 if (nextItem >= model.redirectionItems.size())
                     break;
                 // Gates number their logic outputs from 1, the items from 0: logicOutput 3 gives
-                // number 2 and so outputItems[2]. A number outside the items adds no connection.
-                const int number = gate->logicOutput - 1;
-                if (number >= 0 && number < static_cast<int>(model.outputItems.size())) {
-                    plan.connections.emplace_back(model.outputItems[static_cast<std::size_t>(number)], gate->Outputs());
-                    usedOutputs.insert(number);
-                }
+                // number 2 and so outputItems[2].
+                const int32_t number = gate->logicOutput - 1;
+                connectOutput(number, gate->Outputs());
+                held.insert(number);
                 plan.redirections.emplace_back(model.redirectionItems[nextItem++], number);
             } else {
                 if (nextItem >= model.outputItems.size())
@@ -109,15 +162,11 @@
 
     // The logic input bits of the first block's in-use gates.
     if (blocks > 0) {
-        // Runs on across gates: if the first in-use gate has 2 input groups and the second has 3,
-        // they get bits 0-1 and 2-4. Empty groups still take a number, but numbers from 32 up have
-        // no bit in the word.
-        int group = 0;
-        for (const CLogicGate* gate : InUseGates(*Block(0))) {
-            for (int g = 0; g < gate->InputGroupCount(); ++g, ++group) {
-                if (group < 32 && !gate->Input(g).signals.empty())
-                    plan.inputBits.emplace_back(gate->Input(g).signals, uint32_t{1} << group);
-            }
+        const std::vector<const LogicInputGroup*> groups = InUseInputGroups(*Block(0));
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            const uint32_t bit = WordBit(n);
+            if (bit != 0 && !groups[n]->signals.empty())
+                plan.inputBits.emplace_back(groups[n]->signals, bit);
         }
         plan.inputsUsed = Block(0)->SumInputGroups();
     }
@@ -131,9 +180,6 @@
         // Each redirection item left over gets the lowest number nobody holds. With 0 and 2 held,
         // three leftover items get 1, 3 and 4. The candidate never has to go back, since all
         // numbers below it are held.
-        std::set<int32_t> held;
-        for (const auto& [item, value] : plan.redirections)
-            held.insert(value);
         int32_t candidate = 0;
         for (std::size_t k = nextItem; k < model.redirectionItems.size(); ++k) {
             while (candidate < kMaxLogicOutputs && held.count(candidate) != 0)
@@ -143,8 +189,7 @@
                 return StoreResult::NoFreeLogicOutput;
             held.insert(candidate);
             plan.redirections.emplace_back(model.redirectionItems[k], candidate);
-            if (candidate < static_cast<int32_t>(model.outputItems.size()))
-                plan.connections.emplace_back(model.outputItems[static_cast<std::size_t>(candidate)], noOutputs);
+            connectOutput(candidate, noOutputs);
         }
     }
 
@@ -154,13 +199,8 @@
         const std::vector<const CLogicGate*> used = InUseGates(block);
         if (used.empty())
             continue;
-        // Bit n is set when the n-th in-use gate has an inverted output, so inverted gates 0 and 2
-        // give 5. The limit of 32 keeps the shift within the word.
-        uint32_t flags = 0;
-        for (std::size_t n = 0; n < used.size() && n < 32; ++n)
-            flags |= used[n]->invertedOutput ? uint32_t{1} << n : 0;
         plan.program.push_back(kLogicBlockStart);
-        plan.program.push_back(EncodeLogicValue(static_cast<int32_t>(flags)));
+        plan.program.push_back(EncodeLogicValue(static_cast<int32_t>(InvertedOutputFlags(used))));
         const CLogicBlock* next = Block(b + 1);
         for (const auto& gate : block.Gates()) {
             // Comes before the in-use test, so a gate left out of the program still keeps its info
@@ -169,22 +209,8 @@
                 plan.infoTexts.emplace_back(gate->info->LinkedItem(), gate->info->Text());
             if (!gate->inUse)
                 continue;
-            // Names the input groups of the next block that this gate feeds, numbered across that
-            // block's in-use gates. If the first target has 2 groups and this gate feeds group 1
-            // of the second, first is 2 and bit 3 is set, giving 8. A gate with outputs of its own
-            // keeps 0 and is counted as an output gate.
-            uint32_t mask = 0;
-            if (gate->Outputs().empty() && next != nullptr) {
-                int first = 0;
-                for (const CLogicGate* target : InUseGates(*next)) {
-                    for (int g = 0; g < target->InputGroupCount(); ++g) {
-                        const auto& sources = target->Input(g).sources;
-                        if (first + g < 32 && std::find(sources.begin(), sources.end(), gate.get()) != sources.end())
-                            mask |= uint32_t{1} << (first + g);
-                    }
-                    first += target->InputGroupCount();
-                }
-            }
+            // A gate with outputs of its own has mask 0 and is counted as an output gate.
+            const uint32_t mask = FedInputGroups(*gate, next);
             if (mask == 0)
                 ++plan.outputGates;
             // A gate takes four values, or five for kLogicCt with its count setting. One block
